The module tests check what LoadLibrary does with a file left by an interrupted copy or a stray file. They do not cover a complete library that this process cannot use. kernel.h promises ERROR_BAD_EXE_FORMAT for a library of another machine and ERROR_ACCESS_DENIED for a file that cannot be read. Please cover a library built for another processor, a 32-bit one, an unlinked object file and an unreadable library, each with its error and with nothing left mapped. The tests should also show that the same copies load when nothing is wrong with them, and they must still pass for root.

The comment on Damage describes what "an interrupted copy or a stray file" leaves in place of a library. Each entry makes a file at `at` and states the error that LoadLibrary must give. That leaves out a different kind of bad file: one that is complete, with every segment present, but that this process cannot load. A library copied from a machine with another processor is the usual example. Its length is right, so no check of the length can catch it.

The contract for these files is already written down. kernel.h gives ERROR_BAD_EXE_FORMAT for a file that is not a library of this machine and ERROR_ACCESS_DENIED for a file that cannot be read. It also says that nothing is mapped after the first of these. A regression in either promise would show the user a misleading reason, so both deserve a case of their own.

I don't want binary fixtures for other processors, because they would need either a cross compiler or opaque files in the tree. The cut entries already build their files from the whole library, and the ELF file header alone says which machine, class and kind of file it is. Copying the library and altering one header field therefore gives a file that is wrong in exactly one respect. `link.h` is already included and supplies ElfW and the constants, so only `fstream` has to be added, because the helper reads and writes the copy itself.

Three header changes are worth having. For the machine I switch e_machine to EM_PPC64, or to EM_S390 when the library is itself EM_PPC64, so the value differs from the real one on any build. For the class I write ELFCLASS32, which is always wrong here because the platform's types are LP64. For the kind I write ET_REL, the type of an object file that has not been linked. All three expect ERROR_BAD_EXE_FORMAT.

The unreadable case is a plain copy with all its permissions removed, and it expects ERROR_ACCESS_DENIED. Root can read such a file anyway, so under root the file is not damaged at all and LoadLibrary would rightly load it. I ask access() with R_OK after the file is made and go on to the next entry if reading is allowed. That is better than comparing the user id with 0, because it tests the property the case depends on.

The harder question is the second test, which puts the same damages in place of a library that another library needs. Today it leaves out an entry when its error is ERROR_MOD_NOT_FOUND, because the loader then goes on along the run path to the build's own copy. That condition uses the error code to stand for what the loader does, and it works only while the dangling link is the one entry that the loader passes over.

With the new entries it stops working. The machine entry carries ERROR_BAD_EXE_FORMAT, which is 193, and the unreadable one carries ERROR_ACCESS_DENIED, which is 5. Neither equals ERROR_MOD_NOT_FOUND, which is 126, so the present condition would run both as needed libraries and expect LoadLibrary to return null. The system loader, however, skips a file of another machine or class, and one it may not open, while it searches a run path. It would probably find the good copy further on, and the expectation would be wrong.

So Damage needs to state this fact directly. I add a bool member, passedOver, with false as its default, so that an entry which gives only three values keeps its meaning. The dangling link, the other machine, the 32-bit class and the unreadable file set it to true, and the second test skips on that member. The dangling link is skipped exactly as before. The object file leaves it false, because the loader does not search on past a file of the wrong type but fails, so it is a proper case for the needed library as well.

A refusal proves little if the way the file was made could cause it. If the helper damaged the copy by accident, the machine entry would still be refused with 193 and the test would pass for the wrong reason. I therefore run the same helper with a change that does nothing and expect the result to load. For the unreadable copy I give the owner access again and expect that very file to load. The copy cut after its last segment already has such a check, so the three names can share one loop with the same two expectations.

The helper itself has to be strict about its input and output. It reads the header, asserts that the stream is good, applies the change, writes the header back at offset 0, closes the file and asserts again, so a failed write is reported where it happens. Closing before LoadLibrary runs matters too, since a buffered header would otherwise leave the original bytes on disk.

One comment needs care. The text above the first test says that each file is refused before the loader sees it, with SIGBUS and the hanging FIFO as the reasons. Those reasons concern cut files and FIFOs. For a foreign header, kernel.h allows the refusal to come from the loader, and the test cannot tell the two apart. I reword the comment so that the claim covers only the files it was written for, while the statement that nothing is mapped still covers each entry.

What the tests pin down is the pair a caller can observe: a null result with the stated error, and no trace of the file in the process's maps. On a 64-bit x86 build, for example, the copy's e_machine goes from 62 to 21 and LoadLibrary must set 193, while the copy whose header is written back with 62 must load. No existing expectation is dropped or loosened, and the names in SCOPED_TRACE tell which file failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -90,12 +91,34 @@
   return false;
 }
 
-// What an interrupted copy or a stray file leaves in place of a library: each
-// is made at `at` from the whole library, with the error LoadLibrary gives.
+using FileHeader = ElfW(Ehdr);
+
+// Copies the library and lets `change` alter the file header of the copy; all
+// that follows the header stays as it is.
+void CopyWithHeader(const std::string& whole, const std::string& at,
+                    const std::function<void(FileHeader& header)>& change) {
+  std::filesystem::copy_file(whole, at);
+  std::fstream file(at, std::ios::in | std::ios::out | std::ios::binary);
+  FileHeader header;
+  file.read(reinterpret_cast<char*>(&header), sizeof header);
+  ASSERT_TRUE(file.good());
+  change(header);
+  file.seekp(0);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
+// What an interrupted copy, a copy from another machine or a stray file leaves
+// in place of a library: each is made at `at` from the whole library, with the
+// error LoadLibrary gives.
 struct Damage {
   const char* name;
   std::function<void(const std::string& whole, const std::string& at)> make;
   DWORD error;
+  // The loader, looking for a needed library, goes on past such a file to the
+  // next folder of the run path.
+  bool passedOver = false;
 };
 
 std::vector<Damage> Damages() {
@@ -122,12 +145,35 @@
        },
        ERROR_BAD_EXE_FORMAT},
       {"dangling", [](const std::string&, const std::string& at) { std::filesystem::create_symlink(at + ".gone", at); },
-       ERROR_MOD_NOT_FOUND},
+       ERROR_MOD_NOT_FOUND, true},
+      // Complete files that only their header gives away: another processor, 32 bits, not linked.
+      {"machine",
+       [](const std::string& w, const std::string& at) {
+         CopyWithHeader(w, at, [](FileHeader& h) { h.e_machine = h.e_machine == EM_PPC64 ? EM_S390 : EM_PPC64; });
+       },
+       ERROR_BAD_EXE_FORMAT, true},
+      {"class",
+       [](const std::string& w, const std::string& at) {
+         CopyWithHeader(w, at, [](FileHeader& h) { h.e_ident[EI_CLASS] = ELFCLASS32; });
+       },
+       ERROR_BAD_EXE_FORMAT, true},
+      {"object",
+       [](const std::string& w, const std::string& at) {
+         CopyWithHeader(w, at, [](FileHeader& h) { h.e_type = ET_REL; });
+       },
+       ERROR_BAD_EXE_FORMAT},
+      {"unreadable",
+       [](const std::string& w, const std::string& at) {
+         std::filesystem::copy_file(w, at);
+         std::filesystem::permissions(at, std::filesystem::perms::none);
+       },
+       ERROR_ACCESS_DENIED, true},
   };
 }
 
-// Each is refused before the loader sees it (a cut library once ended the
-// program with SIGBUS, a FIFO hung it), and nothing of it is mapped.
+// Each is refused, and nothing of it is mapped. Cut files and FIFOs must not
+// even reach the loader: a cut library once ended the program with SIGBUS, a
+// FIFO hung it.
 TEST(Modules, FilesThatAreNoWholeLibraryAreRefusedUnmapped) {
   TempFolder dir;
   const std::string whole = W32ModuleFolder() + "/w32k_testmod.so";
@@ -135,6 +181,8 @@
     SCOPED_TRACE(damage.name);
     const std::string at = dir / (std::string(damage.name) + ".so");
     damage.make(whole, at);
+    // Root reads a file whatever its permissions: nothing is wrong with it then.
+    if (damage.error == ERROR_ACCESS_DENIED && access(at.c_str(), R_OK) == 0) continue;
     SetLastError(0);
     EXPECT_EQ(LoadLibrary(at.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), damage.error);
@@ -144,9 +192,17 @@
   ASSERT_LT(LibrarySegmentsEnd(whole), std::filesystem::file_size(whole));
   std::filesystem::copy_file(whole, dir / "segments.so");
   std::filesystem::resize_file(dir / "segments.so", LibrarySegmentsEnd(whole));
-  HMODULE copy = LoadLibrary((dir / "segments.so").c_str());
-  ASSERT_NE(copy, nullptr) << GetLastError();
-  EXPECT_TRUE(FreeLibrary(copy));
+  // So does one whose header is written back unaltered, and the unreadable one
+  // once it may be read: the refusals rest on the altered field and the
+  // permissions, not on how the copies are made.
+  CopyWithHeader(whole, dir / "rewritten.so", [](FileHeader&) {});
+  std::filesystem::permissions(dir / "unreadable.so", std::filesystem::perms::owner_all);
+  for (const char* name : {"segments.so", "rewritten.so", "unreadable.so"}) {
+    SCOPED_TRACE(name);
+    HMODULE copy = LoadLibrary((dir / name).c_str());
+    ASSERT_NE(copy, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(copy));
+  }
 }
 
 // The loader maps the libraries a library needs from the folders of its run
@@ -158,8 +214,8 @@
   std::filesystem::copy_file(W32ModuleFolder() + "/w32k_needsdep.so", needs);
   const std::string whole = W32ModuleFolder() + "/w32k_testdep.so";
   for (const Damage& damage : Damages()) {
-    // Where no library is, the loader goes on along the run path (to the build's own copy).
-    if (damage.error == ERROR_MOD_NOT_FOUND) continue;
+    // Past these the loader goes on along the run path (to the build's own copy).
+    if (damage.passedOver) continue;
     SCOPED_TRACE(damage.name);
     for (const char* suffix : {"", ".other"}) std::filesystem::remove_all(dependency + suffix);
     damage.make(whole, dependency);
